When a build's output differs from the expected one at some frame, this tool gives only that frame's fingerprint. There is no way to look at the picture behind it, so a mismatch says where two builds part but not what was drawn.

Add `--save FRAME PNG RECORDING`, which plays the recording and writes the picture of that one frame to a PNG file, named relative to the folder the tool was started in. Print that frame's usual fingerprint line. Fail with a reason when the frame is not played, the file cannot be written or the playback diverges. The usage text should mention it.

The tool exists so that two builds can be compared line for line, and its unit of comparison is a 64-bit fingerprint. That finds the first frame that differs, but the hash says nothing about what differs in it. The present modes do not help from there: `--picture` goes from a PNG to its fingerprint, and `--timings` drops the fingerprints for durations. The missing direction is from a frame number to a picture somebody can open.

The parts are already within reach. `replay::play_back` accepts a `frame_hook` that it calls after each frame, with the frame's picture still in place. `png::save` writes the current frame to a file, and `shell::picture_digest()` without arguments fingerprints that same frame. I therefore use `play_back` directly for this mode and leave `play_back_and_report` for the other two, because the report function takes no hook and builds the full listing, which nobody wants when asking for one picture.

The hook is a plain function pointer, so a capturing lambda does not convert to it. The frame number, the path and the outcome have to live where an ordinary function can reach them, and I keep them in one small object, `wanted`, in the anonymous namespace. That is a global, but the process plays one recording and exits, so nothing can see it in a stale state.

The trap is the working directory. `folder.enter` makes a scratch folder the working directory, and `scratch_folder` removes it with its contents when the object dies. If I handed `shot.png` to `png::save` as typed, the file would be written into the scratch folder and deleted on exit, while the tool claimed success. The path is therefore made absolute before `folder.enter` runs. If `std::filesystem::absolute` reports an error, the tool prints it and returns 1 before playing anything.

I considered stopping as soon as the wanted frame is saved. The hook returns nothing, so it cannot ask for that, and shortening `last_frame` in the loaded recording could leave key changes beyond the new end, whose handling I would have to check. Playing on is also useful: the recording carries a digest only every 60 frames, so a game that went wrong before frame 100 may not be noticed until frame 120. Playing the rest lets the tool say that the saved picture comes from a diverged playback. The cost is that an early frame of a long recording takes as long as a late one.

Take `--save 412 shot.png game.rec`. At present `argc` is 5, `timed` is false, and `argc != 2 && !timed` sends it to the usage message with status 2. With the new code `saving` is true, `wanted.number` is 412, and frame 412 goes to `shot.png` in the folder the user started from. Standard output gets one line, `frame 412` followed by 16 hex digits, in the form the full listing uses, so it can be matched against the line that raised the question. The status is 0 if the playback also agrees with the recording.

For the number I use `std::from_chars` and require it to consume the whole argument. `12x`, `-3`, an empty argument and 5000000000, which does not fit in 32 bits, all come back as 0. A literal `0` gives the same value, and since frames count from 1, 0 can safely mean "no frame". Each of these ends in the usage message and status 2, as any five-argument call without `--picture` does today. A number past the end of the recording is well formed, so it is only found out after the playback: the tool then says that the frame was not played and after which frame the playback ended, and returns 1. The same message covers a playback that diverges too early, followed by the divergence and its reason.

Calls with one recording, with `--timings` or with `--picture` take the same branches as before, and the only text that changes for them is the usage line, which gains the new form. One thing still has to be checked: what `png::save` does with a file that already exists. Its declaration only promises to write the frame, so it probably replaces the file, and I pass its answer on without adding a rule of my own.

A test should save a frame from a short recording using a relative name, check that the file is in the starting folder after the process ends, and run `--picture` on it. The digest there should equal both the line `--save` printed and the same frame's line in the full listing. Further cases should pin status 2 for `0` and `12x`, and status 1 for a frame beyond the end and for a path in a folder that does not exist.

@@ -4,6 +4,7 @@
 //
 //   voltrane_replay_frames RECORDING
 //   voltrane_replay_frames --timings RECORDING
+//   voltrane_replay_frames --save FRAME PNG RECORDING
 //
 //   voltrane_replay_frames --picture PNG...
 //
@@ -13,6 +14,10 @@
 //
 // With --timings it prints, instead of the fingerprints, how long the frames
 // took on each screen: the desktop's figures beside the browser's (?bench=).
+//
+// With --save it writes the picture of frame FRAME (from 1) to the file PNG
+// and prints that frame's fingerprint alone: to see what a frame looks like
+// whose fingerprint another build does not reproduce.
 //
 // The playback runs in a temporary folder of its own, so its game overs write
 // their scores there and nowhere else.
@@ -24,13 +29,16 @@
 #include "shell/playback.h"
 #include "shell/replay.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,13 +63,55 @@
     return status;
 }
 
+// The frame --save is after. play_back tells a plain function of each frame,
+// so what that function reads and leaves is kept here.
+struct {
+    std::uint32_t number = 0;
+    std::string path, error;
+    std::uint64_t digest = 0;
+    bool reached = false, saved = false;
+} wanted;
+
+void save_if_wanted(std::uint32_t number) {
+    if (number != wanted.number) return;
+    wanted.reached = true;
+    wanted.digest = shell::picture_digest();
+    wanted.saved = png::save(wanted.path, wanted.error);
+}
+
+// The frame number `text` spells; 0, which no frame has, for anything else.
+std::uint32_t frame_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end ? number : 0;
+}
+
+// Plays to the end even once the picture is saved: a later digest may show
+// that the game had gone another way before it.
+int play_and_save(const replay::recording& r) {
+    const replay::playback played = replay::play_back(r, save_if_wanted);
+    if (wanted.saved)
+        std::printf("frame %" PRIu32 " %016" PRIx64 "\n", wanted.number, wanted.digest);
+    else if (wanted.reached)
+        std::fprintf(stderr, "%s: %s\n", wanted.path.c_str(), wanted.error.c_str());
+    else
+        std::fprintf(stderr, "frame %" PRIu32 " was not played: the playback ended after frame %" PRIu32 "\n",
+                     wanted.number, played.frames);
+    if (played.diverged)
+        std::fprintf(stderr, "diverged in frame %" PRIu32 ": %s\n", *played.diverged, played.why.c_str());
+    return wanted.saved && !played.diverged ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--picture") return print_pictures(argc - 2, argv + 2);
     const bool timed = argc == 3 && std::string(argv[1]) == "--timings";
-    if (argc != 2 && !timed) {
-        std::fprintf(stderr, "usage: %s [--timings] RECORDING\n", argv[0]);
+    const bool saving = argc == 5 && std::string(argv[1]) == "--save";
+    if (saving) wanted.number = frame_number(argv[2]);
+    if (saving ? wanted.number == 0 : argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: %s [--timings | --save FRAME PNG] RECORDING\n", argv[0]);
         return 2;
     }
     replay::recording r;
@@ -69,6 +119,15 @@
     if (!replay::load(argv[argc - 1], r, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    if (saving) {
+        // Made absolute before the scratch folder becomes the working directory.
+        std::error_code ec;
+        wanted.path = std::filesystem::absolute(argv[3], ec).string();
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], ec.message().c_str());
+            return 1;
+        }
     }
     files::scratch_folder folder;
     if (!folder.enter("voltrane-frames-", error)) {
@@ -79,6 +138,8 @@
     if (!dev::start_headless(r.seed, false, error)) {
         std::fprintf(stderr, "start-up failed: %s\n", error.c_str());
         status = 1;
+    } else if (saving) {
+        status = play_and_save(r);
     } else {
         const replay::report report = replay::play_back_and_report(r, timed);
         std::fputs(report.text.c_str(), stdout);
